A disabled label, entry, drop-down or button themed through ApplyControlTheme gets the same colours as an enabled one, so the user cannot tell from the colours that it will not react. Disabled controls should look recognisably quieter while still following the host's theme, and their texts should stay readable. The colours of enabled controls must stay as they are.

ApplyControlTheme fills a QPalette with calls such as palette.setColor(QPalette::Button, colors.ColorOf(theme::kHighLight2)), which name a role but no colour group. In Qt that overload writes the colour to the Active, Inactive and Disabled groups alike. The grey that a palette normally holds for disabled widgets is therefore overwritten, and the style finds the same button face and the same selection colours whether or not the control is enabled. The text roles are probably set the same way further up in the function.

The Disabled group needs its own values, written after the general ones. I derive them from what the palette already holds instead of asking the theme for further keys. A key that a theme does not know comes back as magenta with a line in the debug log, and I know of no key meant for disabled controls. Lowering the opacity also fits the file, because kQuietText already does that for the placeholder. A style sheet or a graphics effect would be a second mechanism beside the palette.

For the texts and the selection I keep a share of 0.4 of the opacity, and I multiply the alpha instead of setting it. The placeholder shows why: it has alpha 0.6, so leaving it alone would make it stand out more than real text at 0.4, and setting it to 0.4 would remove the difference between the two. Multiplied, it becomes 0.24. The entry's ground and the button's face take ThemeBackground() in the Disabled group, so a disabled control no longer stands out from the panel. The QPalette::Window role stays untouched, because an entry's frame is derived from it and should still show where the entry is.

As an example, take a theme whose kHighLight2 is #404040 and whose kSelectedText is opaque white. Under the present lines a disabled button has the face #404040 and HighlightedText has alpha 1.0, exactly as when enabled. Afterwards the Disabled group holds ThemeBackground() for the face and white at alpha 0.4 for HighlightedText, while Active and Inactive still hold #404040 and opaque white. The order matters: the derived colours have to be computed after the last general setColor call and before control.setPalette. A change of theme needs nothing more, since each call overwrites all groups before it derives the disabled ones, so the fading does not accumulate.

The stock picker passes each of its controls to ApplyControlTheme, and the list filter passes its entry, so they get the disabled look without a change of their own. A test should theme a button and an entry, then compare the groups: Active and Inactive equal to the theme's colours, Disabled with the panel's colour for Button and Base and with reduced alpha for the texts. Applying the theme twice and expecting the same alpha would pin down that the fading does not add up.

@@ -26,6 +26,25 @@
 // Alpha of the placeholder text, against the full text colour.
 constexpr float kQuietText = 0.6F;
 constexpr int kFrameShade = 140;  // percent by which the style darkens it
+// What a disabled control keeps of the opacity of its texts and its selection.
+constexpr float kDisabledShare = 0.4F;
+
+// A colour that is set without a group holds for disabled controls, too. This gives them their own: the same texts, but
+// quieter, on the colour of the panel. To be called when the other colours are set.
+void SetDisabledColors(QPalette& palette) {
+  // The placeholder is faded with the rest, or it would stand out more than a text in its place.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                          QPalette::Highlight, QPalette::HighlightedText}) {
+    QColor color = palette.color(QPalette::Active, role);
+    color.setAlphaF(color.alphaF() * kDisabledShare);
+    palette.setColor(QPalette::Disabled, role, color);
+  }
+  // Neither an entry's ground nor a button's face stands out from the panel. The window's colour stays, since an
+  // entry's frame comes from it.
+  for (const auto role : {QPalette::Base, QPalette::Button}) {
+    palette.setColor(QPalette::Disabled, role, ThemeBackground());
+  }
+}
 
 }  // namespace
 
@@ -186,6 +205,8 @@
   palette.setColor(QPalette::Button, colors.ColorOf(theme::kHighLight2));
   palette.setColor(QPalette::Highlight, colors.ColorOf(theme::kRowSelect));
   palette.setColor(QPalette::HighlightedText, colors.ColorOf(theme::kSelectedText));
+  // Comes last: it starts from the colours above, which have just been set for every state.
+  SetDisabledColors(palette);
   control.setPalette(palette);
   // The style's own mark of the focus is as dark as the selection it takes its colour from.
   if (isEntry || qobject_cast<QComboBox*>(&control) != nullptr) {
